The remote command tests register two or three targets on a command in places, but they never send the command while more than one target is registered. The documented behaviour for that case is therefore unchecked: targets run in the order they were added, and send returns the last one's status. Please cover this, including a target added after another was removed, and a handler that removes its own target while the command is being sent. The removal test should also show which handlers actually ran, and that sending fails once all targets are removed.

A RemoteCommand can hold any number of targets, and the header states what send does with them: it runs the handlers in the order they were added and returns the last one's status. It also says that handlers run outside the lock. These promises only matter when a command holds several targets or when a handler calls back into its own command, and the tests do not exercise either situation.

The removal test comes closest. It adds a first target that returns success and a second that returns noSuchContent, but it removes the second before it sends. Later it adds another target, and then clears all of them without sending. So at the moment of its only send, exactly one target is registered, and the order of handlers and the choice of status cannot influence the result.

The consequence is easy to see with values. Suppose send returned the first handler's status instead of the last one's. With one target left, both rules give success, so the removal test would still pass. With a target returning noSuchContent followed by one returning success, the documented rule gives success and the wrong rule gives noSuchContent. A test that sends with both targets registered therefore tells the two rules apart.

The returned status alone is not enough, though. An implementation that ran only the last handler would also return success for that pair. I need to observe which handlers ran and in what order, so each target has to leave a trace. A plain counter would show how many ran but not their order, so I prefer a list of names that every recording handler appends to.

Several tests need the same kind of handler, so I put it in the fixture as addRecorder, which takes a name and a status that defaults to success and registers a target on skip. The names go into a fixture member called ran. The handler captures this, which raises a lifetime question because the command center is shared and outlives every test. The fixture's destructor already calls reset in its body, and a destructor body runs before the members are destroyed. The handlers are therefore dropped while ran still exists, and no later test can call into a dead fixture.

The ordering test sends twice. With "first" returning noSuchContent and "second" returning success, send must return success and ran must hold "first", "second". Then I clear ran and add "third", which returns deviceNotFound. Now send must return deviceNotFound, and ran must hold all three names in order. The two halves complement each other: the first shows that an earlier failure does not hide a later success, and the second shows that an earlier success does not hide a later failure.

Removal combined with a later addition deserves its own case. The command keeps its handlers in a map keyed by an increasing id, so a new target should always sort after the older ones. If someone later switched to reusing free slots, a newcomer could end up in the middle. I register "first", "second" and "third", remove "second", and add "fourth" with noSuchContent. The expected run is "first", "third", "fourth", and the expected status is noSuchContent, because "fourth" must be last. With slot reuse, "third" would run last and the status would be success, so both checks would fail.

The reentrant case covers the promise about the lock. A one-shot handler that removes its own token is a natural thing for an app to write, and it would probably deadlock if send held the non-recursive mutex while it ran handlers. The token is only known after addTarget returns, so I declare the RemoteCommandTarget first and let the handler capture it by reference. The first send must run "once" and then "kept", and leave a targetCount of 1. A second send must run only "kept".

I deliberately stop at a handler that removes itself. What happens when a handler removes a different target that is still waiting in the same send is not stated in the header: the waiting handler might run or might be skipped. Pinning either outcome would turn an implementation detail into a requirement. In the self-removal case the other target is untouched, so it must run under any reasonable reading of the documented order.

The existing removal test gains from the same recorder. Its targets keep their statuses, so the comparison of tokens, the repeated removal and the count of 1 mean what they mean today. After the send I also check that ran holds just "first", which shows directly that the removed handler did not run. The status alone would miss a stale second handler that ran before the first. After the last removal, I send once more and expect commandFailed with ran unchanged, which confirms that the empty command behaves as one with no target and that "third" never ran.

All of this stays within the test code, since the behaviour is already promised and I only want it guarded. The recorder stores std::string names and moves them into the lambda, so I include the string and utility headers directly. One detail needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected lists with several names are wrapped in parentheses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/now_playing_info_center.h"
@@ -24,6 +26,21 @@
     // A reference into the shared center; it stays valid across reset because the same command
     // object is reused.
     RemoteCommand& skip = RemoteCommandCenter::shared().skipForwardCommand;
+
+    using Names = std::vector<std::string>;
+
+    // Adds a target to skip that notes its name in ran and returns the given status. The reset in
+    // the destructor drops the target before ran is destroyed.
+    RemoteCommandTarget addRecorder(std::string name,
+                                    RemoteCommandHandlerStatus status = RemoteCommandHandlerStatus::success) {
+        return skip.addTarget([this, name = std::move(name), status](const RemoteCommandEvent&) {
+            ran.push_back(name);
+            return status;
+        });
+    }
+
+    // The names of the recorders that have run, in the order they ran.
+    Names ran;
 };
 
 TEST_F(RemoteCommandCenterTest, SendRunsTheHandlerAndReturnsItsStatus) {
@@ -40,6 +57,49 @@
     // An empty event is expected to come back as commandFailed and to add no position.
     EXPECT_EQ(command.send({}), RemoteCommandHandlerStatus::commandFailed);
     EXPECT_EQ(positions, std::vector<double>{42.5});
+}
+
+// A command can hold several targets. All of them run, oldest first, and the last one decides what
+// send returns.
+TEST_F(RemoteCommandCenterTest, SendRunsTargetsInOrderAndReturnsTheLastStatus) {
+    addRecorder("first", RemoteCommandHandlerStatus::noSuchContent);
+    addRecorder("second");
+    EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::success);
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+    // The failure of the last target is returned although the one before it succeeded.
+    ran.clear();
+    addRecorder("third", RemoteCommandHandlerStatus::deviceNotFound);
+    EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::deviceNotFound);
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
+}
+
+TEST_F(RemoteCommandCenterTest, ATargetAddedAfterARemovalRunsLast) {
+    addRecorder("first");
+    auto second = addRecorder("second");
+    addRecorder("third");
+    skip.removeTarget(second);
+    // The new target does not take the removed one's place in the order.
+    addRecorder("fourth", RemoteCommandHandlerStatus::noSuchContent);
+    EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::noSuchContent);
+    EXPECT_EQ(ran, (Names{"first", "third", "fourth"}));
+}
+
+// Handlers run outside the command's lock, so a handler may remove its own target.
+TEST_F(RemoteCommandCenterTest, AHandlerCanRemoveItsOwnTarget) {
+    RemoteCommandTarget once;
+    once = skip.addTarget([&](const RemoteCommandEvent&) {
+        ran.push_back("once");
+        skip.removeTarget(once);
+        return RemoteCommandHandlerStatus::success;
+    });
+    addRecorder("kept");
+    EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::success);
+    EXPECT_EQ(ran, (Names{"once", "kept"}));
+    EXPECT_EQ(skip.targetCount(), 1u);
+    // The second send finds only the target that stayed.
+    ran.clear();
+    EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::success);
+    EXPECT_EQ(ran, Names{"kept"});
 }
 
 TEST_F(RemoteCommandCenterTest, DisabledCommandOrNoTargetFailsWithoutRunningHandlers) {
@@ -61,8 +121,8 @@
 }
 
 TEST_F(RemoteCommandCenterTest, RemovingATokenRemovesOnlyThatTargetAndNoneRemovesAll) {
-    auto first = skip.addTarget([](const RemoteCommandEvent&) { return RemoteCommandHandlerStatus::success; });
-    auto second = skip.addTarget([](const RemoteCommandEvent&) { return RemoteCommandHandlerStatus::noSuchContent; });
+    auto first = addRecorder("first");
+    auto second = addRecorder("second", RemoteCommandHandlerStatus::noSuchContent);
     EXPECT_NE(first, second);
     skip.removeTarget(second);
     // Removing a token that was already removed has no effect, so one target remains.
@@ -70,10 +130,14 @@
     EXPECT_EQ(skip.targetCount(), 1u);
     // Only the first target is left, and its success is what send returns.
     EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::success);
-    skip.addTarget([](const RemoteCommandEvent&) { return RemoteCommandHandlerStatus::success; });
+    EXPECT_EQ(ran, Names{"first"});
+    addRecorder("third");
     // Passing no token removes every remaining target.
     skip.removeTarget(std::nullopt);
     EXPECT_EQ(skip.targetCount(), 0u);
+    // With every target gone, send fails and runs none of the removed ones.
+    EXPECT_EQ(skip.send(), RemoteCommandHandlerStatus::commandFailed);
+    EXPECT_EQ(ran, Names{"first"});
 }
 
 TEST_F(RemoteCommandCenterTest, PreferredIntervalsAreKept) {
